The measuring rules in namespace pozhil repeat themselves. The lookup that prefers a size in the style block over one beside it is spelt out in both givenSize and roomOfLayout, so a change to that order could reach one and miss the other. The measuring of all children is likewise repeated in largestChild and lineOfChildren, and firstChild trims a list just to measure one widget. State each of these once and make firstChild read as what it does. Sizes and offered rooms must stay as they are, including the different treatment of percentages in givenSize and roomOfLayout.

Two of these rules ask the same question of the source. givenSize and roomOfLayout both call findProperty with measure.axis.styleName followed by measure.axis.name, and findProperty returns the first name that the widget has. The order of the two names is therefore a rule of its own: a size in the style block wins over one beside it. Today that rule is written twice, and only givenSize has a comment about it. If someone changed the order in one place, a layout could be measured by one property and offer its children room by another.

The rules about children have a milder form of the same problem. largestChild and lineOfChildren both pass childWidgets(measure.widget) to measure.roomOf and then read different fields of the Room. firstChild takes a detour: it copies the list, resizes it to the smaller of its size and 1, and reads the sum of what remains. It needs a two-line comment to explain that the sum is the first child's size, or nothing when there are no children.

I want one private function for the property lookup and one for the room that all children take. Both belong in an unnamed namespace at the top of this file, because they only serve the rules here and the header need not change. The lookup should return the Expression rather than a number, since its two users read the expression differently. The layouts that also accept "width" as a third name keep their own findProperty calls, because folding them in would change which names count here.

The tempting shortcut is to let roomOfLayout call givenSize, and that would be wrong. givenSize goes through fixedSize, which turns a percentage into 0 so that callers do not fall back to a usual size. roomOfLayout uses numberOf, which has no value for a percentage, so the OfferedRoom keeps its default width. Take a layout whose style block gives 50%. Now, givenSize yields 0 and roomOfLayout offers pozhil_room_width, and with the shared lookup both results stay the same. Through givenSize, the layout would offer its children a width of 0. That difference deserves a comment in roomOfLayout, because the present one only says that a non-number leaves the width unset.

The lookup also keeps a subtler case. Suppose the style block gives 300 and the property beside it gives 200. Both functions read 300 today, and both still do. If the style block holds something that is not a number, findProperty still returns that expression, and the 200 beside it is not tried. Sharing the expression preserves this in both places, whereas asking for a number under each name in turn would not.

For firstChild I prefer to test for an empty list and otherwise measure only children.front(). With children 40 and 70 wide, the present code shrinks the list to the first child and returns a sum of 40, and the new code passes a list holding just that child and returns the same 40. It still goes through roomOf, so a child that is only sometimes there, or one that stands for the elements of a list, keeps its computed Extent. Measuring the child directly would probably lose that. With no children the result is a default Extent, which is nothing, as the present comment promises. That relies on roomOf giving a zero sum for an empty list today, which is probably so because the fields of Room start at 0.

lineOfChildren keeps its formula and changes only where its Room comes from. Three children of 40 with a gap of 10 give a sum of 120 plus two gaps, hence 140, before and after. Card, checkbox and padding rules add their own constants to firstChild, and they still receive an Extent.

A test should pin the places where the rules could drift apart: a size in both the style block and beside it, read by givenSize and roomOfLayout alike, and a percentage that gives 0 in the first and the default room in the second. For the children, it is worth checking firstChild with no child, with one and with two of different sizes, and once with a first child that is shown only while a condition holds.

@@ -13,14 +13,28 @@
 
 namespace pozhil {
 
+namespace {
+
+/// The property that gives the size along the axis, null if the source gives none. One in the style block counts before
+/// one beside it.
+const Expression* sizeProperty(const Measure& measure) {
+    return findProperty(measure.widget, {measure.axis.styleName, measure.axis.name});
+}
+
+/// What all children together take of the widget along the axis.
+Room roomOfChildren(const Measure& measure) {
+    return measure.roomOf(childWidgets(measure.widget));
+}
+
+} // namespace
+
 std::optional<float> fixedSize(const Expression* expression) {
     // A percentage gives 0 rather than no value, so callers do not fall back to a usual size.
     return nodeCast<PercentageLiteral>(expression) != nullptr ? 0.0F : numberOf(expression);
 }
 
 std::optional<float> givenSize(const Measure& measure) {
-    // The style name comes first in the list of names tried.
-    return fixedSize(findProperty(measure.widget, {measure.axis.styleName, measure.axis.name}));
+    return fixedSize(sizeProperty(measure));
 }
 
 std::optional<float> plainSize(const Measure& measure) {
@@ -33,19 +47,17 @@
 
 Extent largestChild(const Measure& measure) {
     // The Extent may be a computed expression when children depend on presence or on lists.
-    return measure.roomOf(childWidgets(measure.widget)).largest;
+    return roomOfChildren(measure).largest;
 }
 
 Extent firstChild(const Measure& measure) {
-    auto children = childWidgets(measure.widget);
-    // Keeps at most the first child, so the sum is its size, or nothing when there are no
-    // children.
-    children.resize(std::min<std::size_t>(children.size(), 1));
-    return measure.roomOf(children).sum;
+    const auto children = childWidgets(measure.widget);
+    // Goes through roomOf, so that a child that is not always there counts only while it is.
+    return children.empty() ? Extent() : measure.roomOf({children.front()}).sum;
 }
 
 Extent lineOfChildren(const Measure& measure) {
-    const Room room = measure.roomOf(childWidgets(measure.widget));
+    const Room room = roomOfChildren(measure);
     // The gap defaults to 0; the count comes from gapsBetween of the number of children.
     return room.sum + gapsBetween(room.number) * numberProperty(measure.widget, "இடைவெளி", 0.0F);
 }
@@ -55,10 +67,12 @@
 }
 
 OfferedRoom roomOfLayout(const Measure& measure, const WidgetNode&) {
-    // A non-number width leaves the width unset in the room.
-    const std::optional<float> given =
-        numberOf(findProperty(measure.widget, {measure.axis.styleName, measure.axis.name}));
-    return given ? OfferedRoom{Extent(*given).text()} : OfferedRoom();
+    // Reads the number itself rather than givenSize, which makes 0 of a percentage: here anything
+    // but a number leaves the room at its default width.
+    if (const std::optional<float> given = numberOf(sizeProperty(measure))) {
+        return {Extent(*given).text()};
+    }
+    return {};
 }
 
 OfferedRoom sameRoom(const Measure&, const WidgetNode&) {
